The score walker tests do not check everything that the sink learns about a note. A `NoteEvent` says whether it is a rest, but the recorded events leave that out, so a walker that never marked a rest, or marked a sounded note as one, would still pass. The timeline scores are also all played at velocity 100, so a walker that ignored its own velocity would pass too. Please have the tests pin the rest marking and the velocity, including for tied and tuplet notes, at velocity 0, and when the sink refuses a rest.

The `play` helper turns each `NoteEvent` into a `Played` that holds pitch, velocity and length, and the tests compare vectors of those. `NoteEvent` has a fourth field, `rest`, which the sink lambda in `play` never copies. Because `Played` uses a defaulted `operator==`, a comparison can only see the members that `Played` declares. The flag is therefore lost before any expectation is evaluated.

The row for the score "0" with diao 5 shows the effect. It expects `{65, 0, 8 * k32}`, which is pitch 65, velocity 0 and 3360 parts, since a 32nd note is 420 parts. An event with those values and `rest` true satisfies the row, and so does one with `rest` false. The "z0 1" row has the same weakness in both directions: its rest could arrive unmarked, or its sounded note could arrive marked, and the comparison would still hold.

Velocity has a different gap. The timeline comparison calls `play` with only the score and the diao, and the sounded notes in its rows expect 100. `play` does hand a velocity to the `ScoreWalker` constructor, but a table that always sees the same number cannot distinguish a walker that uses its argument from one that has 100 written into it. The zeros on the rest rows prove only that a rest is silent at that one setting.

Both gaps concern the same thing, namely what the sink is told about a note besides its pitch and length. A sink would probably use the flag to decide whether to send a note-on or merely let time pass, so a wrong flag matters even when the velocity is correct. I therefore treat the two as one piece of work.

For the flag, I give `Played` a `rest` member after `length`, with a default of `false`, and copy `e.rest` in the sink lambda. The position and the default matter. Rows with three values remain valid aggregate initialisers, and since the defaulted `operator==` includes the new member, such a row now also states that its note is not a rest. Only the two rows that contain rests need a fourth value, `true`.

The alternative is a separate test that captures the raw `NoteEvent` and looks at `rest` alone. That would leave the shared comparison blind, so a sounded note wrongly marked as a rest inside a longer score would go unnoticed. Putting the flag into `Played` makes the existing rows stricter, and it keeps a single way of recording events in `play`.

The stream operator has to follow. If two `Played` values differ only in `rest` and the printed text omits it, a failing comparison would show two identical lists. I print ",rest" before the closing brace only when the flag is set, so the rest in the "0" row reads `{65,0,3360,rest}`, while a sounded quarter on degree 1 still reads `{60,100,3360}`. Output for sounded notes keeps the form it has now.

For velocity, I add a table that plays at 64. The scores cover a plain note, prefixes with dots and dashes, octave marks, accidentals, a tie and a tuplet. A tie is worth its own rows because its length is folded together before a note sounds, and the velocity must survive that. "Q1V1" should give one event of pitch 60, velocity 64 and 16 thirty-seconds, while "Q1V2" should give two events of 8 each. The pitches and lengths follow the rules that the 100-velocity rows rely on, so the velocity is the new information in this table.

Rests get their own table, run at velocities 1, 64 and 127. For "5 0 5" at velocity 127, the expected events are 67 at 127, then a rest at 60 with velocity 0, then 67 at 127 again. This pins three things: the velocity does not leak into the rest, the silence does not leak into the following note, and the rest's pitch goes back to diao + 60 instead of keeping the 67 before it. The rows with diao 5 and -3 confirm that the rest's pitch moves with the diao.

I keep the rest scores to forms whose results follow from what is already pinned: plain rests, consecutive rests, and rests after a length prefix. "z0 1" already establishes that a prefix halves a rest and then lets go, and "x0 z1" applies the same rule with a shorter prefix. I leave out a rest combined with an octave mark, an accidental or a tuplet. The expected pitch or length there would be a guess on my part, and a test should not turn a guess into a requirement.

Velocity 0 is the edge case that justifies the flag. A walker built with velocity 0 sends a sounded degree 1 as pitch 60, velocity 0 and 3360 parts, and a plain rest has exactly the same three values. Under the present comparison, the two events of "1 0" are equal to each other. With `rest` included they differ, and I assert that inequality as well as the full expected list, so the purpose of the test is explicit. `EmitNote` takes the velocity and the flag as separate arguments, which suggests that the walker does not infer one from the other.

The stop test has a related hole. Its sinks count notes in "1234", which contains no rest. The `NoteSink` contract says the sink receives every note with a length above 0 and that returning false stops the walk, and a rest is such a note. I add a walker whose sink records each event and returns `!e.rest`. On "1023" the walk must return false after two events, the sounded 60 and the rest, so 2 and 3 are never sent.

That sink cannot go through `play`, because `play` expects the walk to succeed. It builds its `Played` values directly, with the same four fields. A helper shared by the two lambdas would be possible, but for one line used twice it seems more indirection than it is worth.

The opening comment should also change, since it explains where pitch and length come from and says nothing about velocity or rests. I extend it to say that velocity comes from the walker, and that a rest has velocity 0 and the flag set. No production behaviour is involved, and the new expectations rest on the `NoteEvent` and `NoteSink` contracts plus the rules the timeline already uses. The point I would still check in the walker itself is that every rest passes `true` to `EmitNote`, which is very probably the case given its signature.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScoreWalker turns a normalised score into one NoteEvent per note. Pitch comes from
  * the degree, octave marks, accidentals and diao, and length in Parts comes from prefixes, dots,
- * dashes, ties and tuplets. The play helper normalises the score first, records every event the
- * sink receives, and walks with a stop callback that never asks to stop. The last tests call the
- * walker's static length and tie helpers directly.
+ * dashes, ties and tuplets. Velocity is the one the walker was made with, except that a rest has
+ * velocity 0 and the rest flag set. The play helper normalises the score first, records every event
+ * the sink receives, and walks with a stop callback that never asks to stop. The last tests call
+ * the walker's static length and tie helpers directly.
  */
 #include "control/score_walker.h"
 
@@ -24,12 +25,15 @@
     int pitch;
     int velocity;
     Parts length;
+    // Rows that leave this out expect a sounded note.
+    bool rest = false;
     bool operator==(const Played&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Played& p)
 {
-    return os << "{" << p.pitch << "," << p.velocity << "," << p.length << "}";
+    return os << "{" << p.pitch << "," << p.velocity << "," << p.length << (p.rest ? ",rest" : "")
+              << "}";
 }
 
 // Runs the score through normaliseScore before the walk, so the walker only ever sees the kept
@@ -38,7 +42,7 @@
 {
     std::vector<Played> out;
     ScoreWalker walker(diao, velocity, [&](const NoteEvent& e) {
-        out.push_back({e.pitch, e.velocity, e.length});
+        out.push_back({e.pitch, e.velocity, e.length, e.rest});
         // Returning true lets the walk go on to the next note.
         return true;
     });
@@ -67,8 +71,8 @@
         {"1::", 0, {{60, 100, 24 * k32}}},
         {"z1 2", 0, {{60, 100, 4 * k32}, {62, 100, 8 * k32}}},   // the prefix holds for one note
         {"z1;2;", 0, {{60, 100, 6 * k32}, {62, 100, 12 * k32}}}, // last returns to a quarter
-        {"0", 5, {{65, 0, 8 * k32}}},                     // a rest sounds diao + 60 silently
-        {"z0 1", 0, {{60, 0, 4 * k32}, {60, 100, 8 * k32}}},
+        {"0", 5, {{65, 0, 8 * k32, true}}},               // a rest sounds diao + 60 silently
+        {"z0 1", 0, {{60, 0, 4 * k32, true}, {60, 100, 8 * k32}}},
         {"81 91 *1 (1", 0, {{72, 100, 8 * k32}, {84, 100, 8 * k32}, {48, 100, 8 * k32}, {36, 100, 8 * k32}}},
         {"<4 >7", 0, {{66, 100, 8 * k32}, {70, 100, 8 * k32}}},
         {"v1 b1 n1", 0, {{48, 100, 4 * k32}, {48, 100, 2 * k32}, {48, 100, k32}}},
@@ -91,6 +95,58 @@
         EXPECT_EQ(play(c.score, c.diao), c.notes) << '"' << c.score << '"';
 }
 
+// The velocity given to the constructor reaches plain, prefixed, shifted, tied and tuplet notes
+// alike. 64 is used because it differs from the 100 of the timeline above.
+TEST(ScoreWalker, SoundedNotesCarryTheVelocityOfTheWalker)
+{
+    const struct {
+        const char* score;
+        std::vector<Played> notes;
+    } cases[] = {
+        {"1", {{60, 64, 8 * k32}}},
+        {"1 z2;3:", {{60, 64, 8 * k32}, {62, 64, 6 * k32}, {64, 64, 16 * k32}}},
+        {"81 *1", {{72, 64, 8 * k32}, {48, 64, 8 * k32}}},
+        {"<4 >7", {{66, 64, 8 * k32}, {70, 64, 8 * k32}}},
+        {"Q1V1", {{60, 64, 16 * k32}}},
+        {"Q1V2", {{60, 64, 8 * k32}, {62, 64, 8 * k32}}},
+        {"QT123V", {{60, 64, 1120}, {62, 64, 1120}, {64, 64, 1120}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.score, 0, 64), c.notes) << '"' << c.score << '"';
+}
+
+// A rest stays at velocity 0 whatever the walker's velocity is, and the notes around it keep
+// theirs. Its pitch is diao + 60 even right after another degree.
+TEST(ScoreWalker, RestsAreMarkedAndSilentAtAnyVelocity)
+{
+    for (const int velocity : {1, 64, 127}) {
+        const struct {
+            const char* score;
+            int diao;
+            std::vector<Played> notes;
+        } cases[] = {
+            {"0", 0, {{60, 0, 8 * k32, true}}},
+            {"0 0", 5, {{65, 0, 8 * k32, true}, {65, 0, 8 * k32, true}}},
+            {"5 0 5", 0, {{67, velocity, 8 * k32}, {60, 0, 8 * k32, true}, {67, velocity, 8 * k32}}},
+            {"z0 1", -3, {{57, 0, 4 * k32, true}, {57, velocity, 8 * k32}}},
+            {"x0 z1", 0, {{60, 0, 2 * k32, true}, {60, velocity, 4 * k32}}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(play(c.score, c.diao, velocity), c.notes)
+                << '"' << c.score << "\" at velocity " << velocity;
+    }
+}
+
+// At velocity 0 a sounded degree 1 and a rest agree in pitch, velocity and length, so the flag is
+// all that tells them apart.
+TEST(ScoreWalker, OnlyTheFlagSeparatesARestFromANoteAtVelocityZero)
+{
+    const auto notes = play("1 0", 0, 0);
+    EXPECT_EQ(notes, (std::vector<Played>{{60, 0, 8 * k32}, {60, 0, 8 * k32, true}}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes[0] == notes[1]);
+}
+
 // With diao 60, degree 1 is 120. Three 9s add 72, giving 192, which the walker passes on
 // unclamped; three ( marks subtract 72.
 TEST(ScoreWalker, PitchesOutsideTheMidiRangeReachTheSink)
@@ -115,6 +171,15 @@
     ScoreWalker stopped(0, 100, [&](const NoteEvent&) { return ++notes, true; });
     EXPECT_FALSE(stopped.walk("1234", [&] { return ++asked <= 2; }));
     EXPECT_EQ(notes, 2);
+
+    // The sink can refuse a rest like any other note, so 2 and 3 are never sent.
+    std::vector<Played> sent;
+    ScoreWalker refusesRests(0, 100, [&](const NoteEvent& e) {
+        sent.push_back({e.pitch, e.velocity, e.length, e.rest});
+        return !e.rest;
+    });
+    EXPECT_FALSE(refusesRests.walk("1023", [] { return true; }));
+    EXPECT_EQ(sent, (std::vector<Played>{{60, 100, 8 * k32}, {60, 0, 8 * k32, true}}));
 }
 
 TEST(ScoreWalker, ExtendLengthConsumesOnlyDashesAndDots)
